Several gameplay controller tests pass even when the controller misbehaves. The tests should catch these faults:
- the two-star time limit treated as inclusive at exactly 100 s;
- a stored level or vehicle number outside its list always replaced by the same fixed index;
- the unchosen course left on after such a correction;
- a reset without a checkpoint that sends the vehicle back to the start;
- a reset that ignores a later checkpoint;
- braking that acts on the wrong vehicle, or a release that reaches past the second brake light.

Keep the existing checks, and leave the controller as it is.

The weakness is in the tests, not in the controller. In several places the state a test expects is already there before the controller acts, or a wrong rule gives the same answer as the right one. Such a check stays green for a faulty controller, so it guards less than its comment claims. I want to change the setups and add expectations so that the right and the wrong behaviour give different results.

The scoring table is the simplest case. Its comment says that both time limits are exclusive, and it backs this up only for 120 s with no cones. For the 100 s limit the nearest rows are 5 cones at 99.9 s, which gives 2 stars, and 5 cones at 110 s, which gives 1 star. A controller that compared with `<=` would satisfy both rows.

A row with 5 cones at exactly 100.0 s settles this. The documented rule gives 1 star and 100 coins, while an inclusive comparison would give 2 stars and 150 coins. The value 100.0f is exact in binary floating point, so the elapsed time itself adds no rounding. I extend the comment above the table so that it names this case beside the one at 120 s.

The clamping test stores level 14 and vehicle -3, and expects course index 1 and vehicle index 0. Those answers fit clamping, but they also fit a controller that replaces any bad level by 1 and any bad vehicle number by 0. Each number is wrong at one end only, so the opposite end of each list is never tried.

I add a test with the ends swapped. It stores level -1 and vehicle number 2, which is the first number past the end because the fixture makes two vehicles. Clamping gives course 0 and vehicle 1, the reverse of the existing answers, so no fixed replacement can pass both tests. Choosing 2 rather than another large number also catches a bound that is off by one, which 14 would not reveal.

The same test has a second blind spot. It expects `courses[1]` to be active, but the fixture never switches a course off, so that expectation holds before the controller does anything. The informative fact is that the other course goes off. I add that expectation for `courses[0]`, and the new test checks both courses the other way round. The new test also compares the vehicle's position with the start of level 0 and expects the heading "Level 1", so the corrected index has to reach the placement and the heading too. The log expectations follow the same wording as the existing ones.

In the reset test, the vehicle's position is saved right after the first frame, then the button is pressed with no checkpoint, and the position must be unchanged. At that moment the vehicle stands on the start of the first level, which the fixture puts at (10, 0, 5). If the button sent the vehicle back to the start, it would land on (10, 0, 5) again and the test would pass. This mistake is plausible, because `GameplayController` has a separate rule for a fallen vehicle that does use the start before the first checkpoint.

Moving the vehicle before the press removes the ambiguity. With an offset of (23, 4, -17) the vehicle stands at (33, 4, -12), and only a press that moves nothing leaves it there. I derive the place from the current position instead of writing an absolute one, so it differs from the start even if the fixture's start poses change later. The coordinates are small whole numbers, so the exact `Vector3` comparison remains appropriate.

Further down, the reset to the checkpoint is checked once, at (40, 2, -7). A controller that remembered the first checkpoint it used would pass that check. I therefore add a later checkpoint, assign it to `currentCheckPoint`, and press again. The later checkpoint stands at (100, 0, 50) and its pose at (96, 1, 58), so the pose's local position is (-4, 1, 8). A reset that copied the local position would therefore be caught as well. The expected value is read from the pose's own world position, and the heading is checked again because the reset must still not turn the vehicle.

The brake test has two gaps. It uses the first vehicle, which is also the default choice, so a controller that always addressed `Vehicles[0]` would pass. It also checks the third light only while the brake is applied. On release that light is off anyway, so a release that switched off all three lights would go unnoticed.

I choose vehicle 1 through the stored preference and give both vehicles a `StandInDrive` with three lights. Applying the brake must light the first two on the chosen vehicle and none on the other. Before the release, the test lights the third light and all three of the other vehicle by hand. The release must then put out exactly the first two on the chosen vehicle. Without that step, "still off" would again describe a state that nobody had changed.

Since both vehicles need the same setup, I build it in a small lambda inside the test. A helper in the fixture would serve only this one test, and a second copy of the loop would be easy to let drift. Returning the drive by reference is safe, because the vehicle object owns the component and both vehicles stay in the scene for the whole test.

I considered similar work on the blur and the objective screen, which also begin switched on in the fixture. Turning them off before the first frame would make their checks stronger, but it would rest on how the start switches them, and that still has to be checked. I leave them out and keep to behaviour that the existing comments and expectations already state. The upper clamp for vehicles is the one point I infer a little: the existing test's name says that stored numbers are clamped, so 2 should become the last index.

No current expectation goes away, and the controller needs no change. The saved position in the reset test now follows a deliberate move, and the brake test keeps its five light checks while running on the other vehicle. Each new expectation should hold for the controller as its tests and comments describe it. If one fails, the failure points at a real difference between that description and the code, which is what these tests are for.

@@ -19,7 +19,8 @@
 
 // The rows mark out the limits. Up to 4 cones and under 120 s give 3 stars and 300 coins; 5 to 12
 // cones and under 100 s give 2 stars and 150 coins; everything else in the table gives 1 star and
-// 100 coins. Both time limits are exclusive: exactly 120 s with no cones already drops to 1 star.
+// 100 coins. Both time limits are exclusive: exactly 120 s with no cones already drops to 1 star,
+// and so does exactly 100 s with 5 cones.
 struct ScoreCase {
     const char* name;
     int cones;
@@ -56,6 +57,7 @@
                                            ScoreCase{"FourConesBetweenLimits", 4, 110.0f, 3, 300},
                                            ScoreCase{"FourConesFast", 4, 90.0f, 3, 300},
                                            ScoreCase{"FiveConesUnderTwoStarTime", 5, 99.9f, 2, 150},
+                                           ScoreCase{"FiveConesAtTwoStarTime", 5, 100.0f, 1, 100},
                                            ScoreCase{"FiveConesBetweenLimits", 5, 110.0f, 1, 100},
                                            ScoreCase{"TwelveConesFast", 12, 10.0f, 2, 150},
                                            ScoreCase{"ThirteenConesFast", 13, 10.0f, 1, 100}),
@@ -125,10 +127,30 @@
     Build();
     Run(1);
     EXPECT_TRUE(courses[1]->activeSelf());
+    // Courses are built switched on, so it is the other one going off that shows the choice.
+    EXPECT_FALSE(courses[0]->activeSelf());
     EXPECT_EQ(gp->currentVehicle.get(), gp->Vehicles[0].get());
     EXPECT_EQ(gp->LevelnoHeading->text, "Level 2");
     EXPECT_EQ(Log::CountContaining("Stored SelectedLevel 14"), 1u);
     EXPECT_EQ(Log::CountContaining("Stored SelectedVehicleNum -3"), 1u);
+}
+
+TEST_F(GameplayControllerTest, StoredNumbersJustOutsideTheOppositeEndsAreClamped) {
+    // The nearest wrong numbers at the other end of each list: level -1 is raised to 0, and vehicle
+    // 2, one past the last of the two, falls back to index 1. Both answers are the reverse of those
+    // in the test above, so no fixed replacement can satisfy the two tests.
+    PlayerPrefs::SetInt("SelectedLevel", -1);
+    PlayerPrefs::SetInt("SelectedVehicleNum", 2);
+    Build();
+    Run(1);
+    EXPECT_TRUE(courses[0]->activeSelf());
+    EXPECT_FALSE(courses[1]->activeSelf());
+    ASSERT_EQ(gp->currentVehicle.get(), gp->Vehicles[1].get());
+    const Transform& start = gp->levels[0].PlayerStartPosition->transform();
+    EXPECT_EQ(gp->currentVehicle->transform().position(), start.position());
+    EXPECT_EQ(gp->LevelnoHeading->text, "Level 1");
+    EXPECT_EQ(Log::CountContaining("Stored SelectedLevel -1"), 1u);
+    EXPECT_EQ(Log::CountContaining("Stored SelectedVehicleNum 2"), 1u);
 }
 
 TEST_F(GameplayControllerTest, LevelCompleteShowsResultTextsAndBalance) {
@@ -236,7 +258,10 @@
     Build();
     Run(1);
     GameObject& vehicle = *gp->currentVehicle;
-    const Vector3 before = vehicle.transform().position();
+    // The vehicle leaves the start first: on the start itself, a reset that sends it back there
+    // would look the same as one that does not move it.
+    const Vector3 before = vehicle.transform().position() + Vector3{23, 4, -17};
+    vehicle.transform().SetPosition(before);
     gp->ResetButtonPressed();  // no checkpoint yet: only the sound
     EXPECT_EQ(vehicle.transform().position(), before);
 
@@ -254,6 +279,19 @@
     gp->ResetButtonPressed();
     EXPECT_EQ(vehicle.transform().position(), (Vector3{40, 2, -7}));
     EXPECT_NEAR(Quaternion::Angle(vehicle.transform().rotation(), heading), 0.0f, 1e-2f);
+
+    // A later checkpoint takes over from the first. It stands away from the origin, so the local
+    // and world positions of its pose differ, and the vehicle must go to the world one.
+    GameObject& later = courses[0]->CreateChild("LaterCheckpoint");
+    later.transform().SetPosition({100, 0, 50});
+    auto& laterCp = later.AddComponent<CheckPointsController>();
+    GameObject& laterPose = later.CreateChild("VehiclePos");
+    laterPose.transform().SetPosition({96, 1, 58});
+    laterCp.VehiclePos = &laterPose;
+    gp->currentCheckPoint = &later;
+    gp->ResetButtonPressed();
+    EXPECT_EQ(vehicle.transform().position(), laterPose.transform().position());
+    EXPECT_NEAR(Quaternion::Angle(vehicle.transform().rotation(), heading), 0.0f, 1e-2f);
 }
 
 // A minimal drive that gives the controller something to switch. Asking for a light past the end
@@ -268,24 +306,39 @@
 };
 
 TEST_F(GameplayControllerTest, BrakeSwitchesTheFirstTwoBrakeLights) {
-    Build();
-    GameObject& vehicle = *gp->Vehicles[0];
-    auto& drive = vehicle.AddComponent<StandInDrive>();
+    // The second vehicle is chosen: with the first, a controller that always took the head of the
+    // list would pass as well.
+    PlayerPrefs::SetInt("SelectedVehicleNum", 1);
+    Build();
     // Three lights, although only two may react: the third shows that the controller stops after
     // the second.
-    for (int i = 0; i < 3; ++i) {
-        GameObject& light = vehicle.CreateChild("BrakeLight");
-        light.SetActive(false);
-        drive.lights.push_back(&light);
-    }
+    auto addDrive = [](GameObject& vehicle) -> StandInDrive& {
+        auto& added = vehicle.AddComponent<StandInDrive>();
+        for (int i = 0; i < 3; ++i) {
+            GameObject& light = vehicle.CreateChild("BrakeLight");
+            light.SetActive(false);
+            added.lights.push_back(&light);
+        }
+        return added;
+    };
+    StandInDrive& other = addDrive(*gp->Vehicles[0]);
+    StandInDrive& drive = addDrive(*gp->Vehicles[1]);
     Run(1);
     gp->BrakesApplied(true);
     EXPECT_TRUE(drive.lights[0]->activeSelf());
     EXPECT_TRUE(drive.lights[1]->activeSelf());
     EXPECT_FALSE(drive.lights[2]->activeSelf());
+    for (const auto& light : other.lights) EXPECT_FALSE(light->activeSelf());
+
+    // The third light and those of the other vehicle are lit by hand, so that a release reaching
+    // too far would put them out.
+    drive.lights[2]->SetActive(true);
+    for (const auto& light : other.lights) light->SetActive(true);
     gp->BrakesApplied(false);
     EXPECT_FALSE(drive.lights[0]->activeSelf());
     EXPECT_FALSE(drive.lights[1]->activeSelf());
+    EXPECT_TRUE(drive.lights[2]->activeSelf());
+    for (const auto& light : other.lights) EXPECT_TRUE(light->activeSelf());
 }
 
 }  // namespace
